The exact player tests deal every order of the cards in small shoes, but they check only the split of aces that way. The value of standing, the value of doubling and the chance of a dealer natural have no such independent check against an ace, a four and a ten. Please hold those three to the same every-order standard, on the same shoes and under both soft 17 rules, for a stiff, a low and a soft two-card hand. Drawing should also be checked to be worth at least one card followed by standing. The split check must stay as strict as it is.

The every-order enumeration is the strongest kind of check this test has, because it shares nothing with the solver. It deals the hole card, then the player's cards, then the dealer's draws, and weighs each order by its probability. At present it answers a single question: what two split aces win when each takes one card.

That limit is built into the helpers. `DealerPlays` takes exactly two totals, `a` and `b`, and returns `result(a) + result(b)` once the dealer stops. When the dealer busts, the recursion adds a flat 2.0, which is one unit for each of two hands that are both still alive. `SplitAcesByEveryOrder` then always passes `AceAnd(a)` and `AceAnd(b)`.

Standing and doubling are simpler than splitting, so it is odd that they go without this check. Both depend on the same condition, that the dealer holds no natural. Under an ace or a ten this condition changes the probabilities of the hole card and of the cards still to come. A mistake there could show up in the double and not in the split, if the solver treats an unsplit hand differently.

Two assumptions in the helpers have to go before they can serve a doubled hand. The first is the number of hands. The second is that no hand can be over 21. An ace with one more card never busts, so for split aces the second assumption is harmless, but a doubled sixteen busts often.

A concrete case shows the failure. A hand of 10 and 6 doubles and receives a ten, which makes 26. If the dealer finishes on 17, the present lambda compares 26 with 17 and returns 1.0, a win. If the dealer busts, the present code does not look at the hand at all and adds 2.0. The correct result is a loss of one unit in both cases.

I therefore let `DealerPlays` take a vector of totals and settle each one separately. A total over 21 loses first, whatever the dealer has. After that, a dealer over 21 or a lower dealer total is a win, a higher dealer total is a loss, and equal totals add nothing. In the example the 26 now gives -1.0 against 17 and -1.0 against a dealer bust.

With that in place, the recursion no longer needs its special case for a bust. A total over 21 is not below 17 and is not 17, so `draws` is false and the call settles the hands at once. For split aces the outcome is unchanged: neither hand can exceed 21, so a dealer bust still gives 1.0 twice, which is the old 2.0.

For the enumeration itself I considered a second function with its own loops for a single hand. It would repeat the hole card loop, the exclusion of a natural and the soft total arithmetic, and two copies of a reference calculation can drift apart. Instead, the existing loops become `ByEveryOrder`, which asks a callable for the totals of the hands after the cards `a` and `b`. The split of aces returns two totals, while standing and doubling return one.

This means that standing ignores both cards and doubling ignores the second. That is sound because the unseen cards are in random order: setting aside a card that nobody looks at does not change the distribution of the cards the dealer gets. It would matter only if the shoe ran out. Both shoes hold nine cards, and with the hole card and two others gone the remaining six still carry the dealer past 17. The split check already deals exactly this many cards from these shoes.

The totals need a more general helper as well. `AceAnd` knows only an ace and one other card. `PointsOf` adds up any list of ranks with aces as 1, and adds ten when there is an ace and the sum is at most 11. For an ace and an ace it gives 12, and for an ace and a ten it gives 21, the same as `AceAnd`. For 1, 6 and 10 it gives 17, and for 10, 6 and 10 it gives 26.

The chance of a natural is already computed inside the old function, as part of `noNatural`. I move it into `NaturalByCount` so that the enumeration and the new assertion on `v.Natural` use the same plain count. In the second shoe, which has one ace and four tens among nine cards, it gives 1/9 under a ten, 4/9 under an ace and 0 under a four. In the first shoe, which has no ace, it gives 0 under a ten and 3/9 under an ace.

The new test uses three hands. The 10 and 6 can bust when doubled, the 5 and 4 cannot, and the 1 and 6 counts 17 standing but can turn hard after one more card. The doubled value is twice what one card wins, because `ExactValues` gives its values per unit of the original bet. The default rules let any total double, and I pass `true` for the position, so `Double` should be open for all three hands.

I do not enumerate `Draw` exactly. That would need the player's later decisions in the reference, and a plain sum over orders cannot express them, because the player decides without knowing the hole card. A lower bound does follow from the meaning of the value, though: a player who draws may always stand afterwards, so `Draw` cannot be less than half of `Double`. I allow 1e-12 for rounding there, the same tolerance as in the exact comparisons.

The two shoes move to `kSmallShoes`, so that both tests use the same cards, and the split test keeps its up-cards, both soft 17 rules and its 1e-12 tolerance. The comment above the enumeration has to change too, since it describes only the two split aces. What the new test pins down is that an unsplit hand is valued under the same condition on the hole card as a split one, and its failure messages print the up-card, the rule and, except for the chance of a natural, the two cards, so a mismatch in a play's value points to one up-card, rule and hand, though not to which of the two shoes.

@@ -47,19 +47,30 @@
 }
 
 // Every order of the cards, in the order the table deals them: the hole card (no natural), the
-// first split hand's card, the second's, then the dealer's draws. The result of both hands of
-// split aces taking one card each, given no dealer natural.
+// two cards after it, which the player's hands may take, then the dealer's draws. The results
+// are given no dealer natural.
 struct Dealt {
   Composition left;
   int up = 0;
   bool hitSoft17 = false;
 };
 
-double DealerPlays(Dealt& d, int total, int soft, int a, int b) {
+// What the player's hands of these totals win together, one unit on each.
+double DealerPlays(Dealt& d, int total, int soft, const std::vector<int>& hands) {
   const bool draws = total < 17 || (total == 17 && soft > 0 && d.hitSoft17);
   if (!draws) {
-    auto result = [total](int hand) { return hand > total ? 1.0 : (hand < total ? -1.0 : 0.0); };
-    return result(a) + result(b);
+    double result = 0.0;
+    for (int hand : hands) {
+      // A hand over 21 has lost, even where the dealer busts too.
+      if (hand > 21) {
+        result -= 1.0;
+      } else if (total > 21 || hand > total) {
+        result += 1.0;
+      } else if (hand < total) {
+        result -= 1.0;
+      }
+    }
+    return result;
   }
   double sum = 0.0;
   for (int r = 1; r <= 10; ++r) {
@@ -74,21 +85,39 @@
       t -= 10;
       --s;
     }
-    sum += p * (t > 21 ? 2.0 : DealerPlays(d, t, s, a, b));
+    sum += p * DealerPlays(d, t, s, hands);
     ++d.left.RankCount[static_cast<std::size_t>(r)];
     ++d.left.CardsLeft;
   }
   return sum;
 }
 
-int AceAnd(int r) { return r == 1 ? 12 : 11 + r; }
-
-double SplitAcesByEveryOrder(Dealt d) {
-  const int hole = d.up == 1 ? 10 : (d.up == 10 ? 1 : 0);
-  const double noNatural =
-      1.0 - (hole ? static_cast<double>(d.left.RankCount[static_cast<std::size_t>(hole)]) /
-                        d.left.CardsLeft
-                  : 0.0);
+// The total of a hand, an ace counting 11 where that does not bust it.
+int PointsOf(std::initializer_list<int> ranks) {
+  int points = 0;
+  bool ace = false;
+  for (int r : ranks) {
+    points += r;
+    ace = ace || r == 1;
+  }
+  return ace && points <= 11 ? points + 10 : points;
+}
+
+// The hole card's rank that makes a natural under `up`, 0 for none.
+int NaturalHole(int up) { return up == 1 ? 10 : (up == 10 ? 1 : 0); }
+
+double NaturalByCount(const Composition& unseen, int up) {
+  const int hole = NaturalHole(up);
+  if (hole == 0) return 0.0;
+  return static_cast<double>(unseen.RankCount[static_cast<std::size_t>(hole)]) / unseen.CardsLeft;
+}
+
+// `handsAfter(a, b)` gives the totals the player stands on once the cards a and b are dealt. A
+// card it does not use changes nothing: the dealer's cards are as random without it.
+template <class HandsAfter>
+double ByEveryOrder(Dealt d, HandsAfter handsAfter) {
+  const int hole = NaturalHole(d.up);
+  const double noNatural = 1.0 - NaturalByCount(d.left, d.up);
   double sum = 0.0;
   auto take = [&d](int r) {
     const double p =
@@ -116,7 +145,7 @@
           t -= 10;
           --s;
         }
-        sum += ph * pa * pb * DealerPlays(d, t, s, AceAnd(a), AceAnd(b));
+        sum += ph * pa * pb * DealerPlays(d, t, s, handsAfter(a, b));
         put(b);
       }
       put(a);
@@ -126,12 +155,14 @@
   return sum / noNatural;
 }
 
+// Small enough to deal every order of the cards, one without an ace and one with.
+const Composition kSmallShoes[] = {
+    Counts({{2, 1}, {5, 2}, {6, 1}, {7, 1}, {9, 1}, {10, 3}}),
+    Counts({{1, 1}, {3, 2}, {4, 1}, {8, 1}, {10, 4}}),
+};
+
 TEST(ExactPlayer, SplitValueMatchesEveryOrderOfTheCards) {
-  const Composition shoes[] = {
-      Counts({{2, 1}, {5, 2}, {6, 1}, {7, 1}, {9, 1}, {10, 3}}),
-      Counts({{1, 1}, {3, 2}, {4, 1}, {8, 1}, {10, 4}}),
-  };
-  for (const Composition& shoe : shoes) {
+  for (const Composition& shoe : kSmallShoes) {
     for (int up : {1, 4, 10}) {
       for (char h17 : {'N', 'Y'}) {
         Rules rules;
@@ -139,7 +170,43 @@
         ExactSolver solver;
         const ExactValues v = solver.Value(rules, shoe, up, Hand({1, 1}), false);
         ASSERT_TRUE(v.valued);
-        EXPECT_NEAR(v.Split, SplitAcesByEveryOrder({shoe, up, h17 == 'Y'}), 1e-12) << up << h17;
+        // Each ace takes one card.
+        const double split = ByEveryOrder({shoe, up, h17 == 'Y'}, [](int a, int b) {
+          return std::vector<int>{PointsOf({1, a}), PointsOf({1, b})};
+        });
+        EXPECT_NEAR(v.Split, split, 1e-12) << up << h17;
+      }
+    }
+  }
+}
+
+TEST(ExactPlayer, StandDoubleAndNaturalMatchEveryOrderOfTheCards) {
+  // A stiff hand, which one card can bust, a low one and a soft one.
+  const std::pair<int, int> hands[] = {{10, 6}, {5, 4}, {1, 6}};
+  for (const Composition& shoe : kSmallShoes) {
+    for (int up : {1, 4, 10}) {
+      for (char h17 : {'N', 'Y'}) {
+        Rules rules;
+        rules.HitSoft17 = h17;
+        ExactSolver solver;
+        const Dealt dealt{shoe, up, h17 == 'Y'};
+        for (const auto& hand : hands) {
+          const int first = hand.first;
+          const int second = hand.second;
+          const ExactValues v = solver.Value(rules, shoe, up, Hand({first, second}), true);
+          ASSERT_TRUE(v.valued) << up << h17 << " " << first << "," << second;
+          const double stand = ByEveryOrder(dealt, [first, second](int, int) {
+            return std::vector<int>{PointsOf({first, second})};
+          });
+          const double oneCard = ByEveryOrder(dealt, [first, second](int a, int) {
+            return std::vector<int>{PointsOf({first, second, a})};
+          });
+          EXPECT_NEAR(v.Stand, stand, 1e-12) << up << h17 << " " << first << "," << second;
+          EXPECT_NEAR(v.Double, 2 * oneCard, 1e-12) << up << h17 << " " << first << "," << second;
+          // Whoever draws may stand on the next card.
+          EXPECT_GE(v.Draw, v.Double / 2 - 1e-12) << up << h17 << " " << first << "," << second;
+          EXPECT_NEAR(v.Natural, NaturalByCount(shoe, up), 1e-12) << up << h17;
+        }
       }
     }
   }
